The walkthrough always logs in with its built-in account and always leaves its screenshots in the `walkthrough` folder under the app's home. With `--server` and `--port` it can be pointed at another server, but that server may not have the built-in account.

Let `--user` and `--password` choose the account and `--walkthrough-dir` choose the screenshot folder, creating the folder if needed. The user name and password must be given together, and each of the three options only with `--walkthrough`. A folder that cannot be created should stop the run before the first step. Without these options, the walkthrough runs as it does today.

The walkthrough branch in `main` builds a `Walkthrough::Account` and sets only `server` and `port` from the command line. It then passes `foundation::Paths::home() / "walkthrough"` as the output folder. Both the login and the place of the screenshots within the home are therefore fixed for anyone who starts the program, although the server is not.

That combination is awkward. `Walkthrough::Account` also has `userName` and `password` members with built-in values, and `Walkthrough::run` already takes the output folder as a parameter. The walkthrough itself is flexible enough, and only the command line fails to reach those inputs. Pointing the run at another server is useful only if the built-in account happens to exist there, so the missing part belongs where the options are declared and handed over.

For the account I want two plain string options, `--user` and `--password`. I considered putting the credentials into the `--server` value, but that string is described as being stored the way the address popup keeps it, so it should stay a pure address. An empty string can stand for "not given" in `AppOptions`, provided that an empty value is refused during parsing. `--server` already has exactly such a check, a lambda that answers "needs a value". I will name it `needsValue` and share it, which leaves the behaviour of `--server` unchanged and gives the new options the same message.

The two credentials should come as a pair. A custom user name combined with the built-in password is almost certainly a mistake, and it would otherwise show up only as a failed login step in the middle of the run. CLI11 can express this with `needs`, so `--user` needs `--password` and the reverse. The mutual dependency is harmless, because it only asks that the other option is present on the same command line.

The new options mean nothing in an interactive run, where nobody types an account on the user's behalf. Ignoring them silently would be misleading, so each of the three also needs `--walkthrough`. To declare that, I keep the `CLI::Option*` that `add_flag` returns, which the present code discards. `--server` and `--port` stay free of this restriction, since outside the walkthrough the server address is written to the defaults.

For the screenshots I add `--walkthrough-dir`. The host's options already include `--screenshot FILE` for a single picture at quitting, so a name tied to the walkthrough avoids confusion with it. The value is made absolute while parsing, because a relative path should mean the directory the user started the program from, even if the working directory changes later. The path is kept in a `std::optional`, which makes the default case explicit.

Unlike a folder of input media, an output folder need not exist yet, so requiring an existing directory would be unhelpful. A small helper, `makeFolder`, accepts a directory that is already there and otherwise calls `create_directories`, so nested new paths work too. It uses the `std::error_code` overloads, and a failure becomes a sentence with the path and the system's reason instead of an exception leaving `main`. I do not create the folder inside the option callback, because parsing may still fail on another option and should not leave a new directory behind.

When `makeFolder` fails, `main` prints the program name and the reason to `std::cerr` and returns 1, before `Walkthrough::run` is called. The helper does not prove that an existing folder is writable; a read-only one is still left to the walkthrough, which probably fails at its first screenshot. For the default folder I do not call the helper at all, so a run without `--walkthrough-dir` hands over the same path in the same way as before. Since this code depends on `std::cerr`, I also include `<iostream>` directly.

Take `--walkthrough --user demo --password secret` as an example. Today `--user` is not among the app's options, so the command line is rejected as containing an unknown option. With the new lines, `account.userName` is `demo` and `account.password` is `secret`, while the output folder remains `walkthrough` under the home. With `--walkthrough` alone, `options.user` is empty, the assignment is skipped, and the account keeps the values it was constructed with.

For the folder, suppose the program is started in `/work` with `--walkthrough --walkthrough-dir shots/a`, and `/work/shots` does not exist. The option stores `/work/shots/a`, both levels are created, and that path goes to `Walkthrough::run`. If `/work/shots` is a regular file instead, `create_directories` reports an error, the reason naming `/work/shots/a` is printed, and the exit code is 1 without a single step having run.

Tests should pin down the refusals first: `--user demo` with `--walkthrough` but without `--password`, the reverse, an empty value for each new option, and each of the three without `--walkthrough`. All of these are parse errors, for which `host::parseCommandLine` gives exit code 2. A folder that cannot be created should give 1, which keeps the two kinds of failure distinguishable. A successful run with a new nested folder should leave its screenshots there, and a plain `--walkthrough` should still fill the default folder.

The remaining work is descriptive. The opening comment says what is passed to the walkthrough, so it has to mention the account and the folder, and it has to keep clear that only the server and port go to the user defaults in the other case. Nothing new is stored: the account lives only in `AppOptions` and the `Account` object, so the existing remark that nothing is written to the defaults on this path stays true. The help texts should state the pairing and the default folder, because the command line is where a user looks for them.

@@ -2,8 +2,9 @@
  * Starts the app: CLI11 parses the host's options and the app's own, the home folder is set and
  * must be writable, and a camera folder, when given, becomes the camera's source of sample media.
  * With --walkthrough the run is headless and the server and port are passed to the walkthrough,
- * which types them into the login popup. Otherwise they are written to user defaults under the
- * address popup's keys before the interactive app runs.
+ * which types them into the login popup. The account it logs in with and the folder for its
+ * screenshots can be given too. Without --walkthrough the server and port are written to user
+ * defaults under the address popup's keys before the interactive app runs.
  */
 #include "app/AppDelegate.h"
 #include "app/Walkthrough.h"
@@ -17,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -29,14 +31,20 @@
     int port = 0;
     std::optional<std::filesystem::path> camera; // the folder of sample media the camera shoots
     bool walkthrough = false;
+    // The account the walkthrough logs in with; both empty when not given, never just one.
+    std::string user;
+    std::string password;
+    std::optional<std::filesystem::path> walkthroughDir; // the folder for the walkthrough's screenshots
 };
 
 // Every option of the app, in one place.
 void addAppOptions(CLI::App& cli, AppOptions& options)
 {
+    const auto needsValue
+        = [](const std::string& text) { return text.empty() ? "needs a value" : std::string(); };
     cli.add_option(
            "--server", options.server, "server address, stored as the address popup keeps it (staticBaseUrl)")
-        ->check([](const std::string& text) { return text.empty() ? "needs a value" : std::string(); })
+        ->check(needsValue)
         ->type_name("URL");
     cli.add_option("--port", options.port,
            "server port, 1 to 65535 (staticBasePort); the walkthrough types both into the popup")
@@ -57,7 +65,40 @@
                 : std::string("needs a folder of photos (.jpg) and movies (.mp4, .mov)");
         })
         ->type_name("DIR");
-    cli.add_flag("--walkthrough", options.walkthrough, "walk the demo road headless, a screenshot per step");
+    CLI::Option* walkthrough = cli.add_flag(
+        "--walkthrough", options.walkthrough, "walk the demo road headless, a screenshot per step");
+    // The options below mean nothing to the interactive app, so they are refused without the flag.
+    // The account is a pair: another user with the built-in password would only fail at the login.
+    CLI::Option* user = cli.add_option(
+        "--user", options.user, "the user name the walkthrough logs in with, given with --password");
+    CLI::Option* password = cli.add_option(
+        "--password", options.password, "the password the walkthrough logs in with, given with --user");
+    user->check(needsValue)->type_name("NAME")->needs(walkthrough)->needs(password);
+    password->check(needsValue)->type_name("TEXT")->needs(walkthrough)->needs(user);
+    // Made absolute while parsing, as the camera folder is. It need not exist yet.
+    cli.add_option_function<std::string>(
+           "--walkthrough-dir",
+           [&options](const std::string& folder) {
+               options.walkthroughDir = std::filesystem::absolute(folder);
+           },
+           "the folder for the walkthrough's screenshots (default: walkthrough in the home folder)")
+        ->check(needsValue)
+        ->type_name("DIR")
+        ->needs(walkthrough);
+}
+
+// Makes `folder` and its parents unless it is there already. False with the reason in *error when
+// that fails.
+bool makeFolder(const std::filesystem::path& folder, std::string* error)
+{
+    std::error_code code;
+    if (std::filesystem::is_directory(folder, code))
+        return true;
+    std::filesystem::create_directories(folder, code);
+    if (!code)
+        return true;
+    *error = "cannot make the folder " + folder.string() + ": " + code.message();
+    return false;
 }
 
 } // namespace
@@ -98,9 +139,23 @@
         Walkthrough::Account account;
         account.server = hasServer ? options.server : std::string();
         account.port = port;
+        // Parsing lets the two through only together; without them the built-in account stays.
+        if (!options.user.empty()) {
+            account.userName = options.user;
+            account.password = options.password;
+        }
+        std::filesystem::path outputDir = foundation::Paths::home() / "walkthrough";
+        if (options.walkthroughDir) {
+            outputDir = *options.walkthroughDir;
+            // A folder that cannot be made ends the run here, before the first step.
+            if (std::string reason; !makeFolder(outputDir, &reason)) {
+                std::cerr << argv[0] << ": " << reason << '\n';
+                return 1;
+            }
+        }
         // Nothing is written to defaults on this path; the server address goes in only through the
         // walkthrough's typing.
-        return Walkthrough::run(delegate, hostOptions, foundation::Paths::home() / "walkthrough", account);
+        return Walkthrough::run(delegate, hostOptions, outputDir, account);
     }
     if (hasServer)
         defaults.set(GetBaseUrlAndPortModel::kBaseUrlKey, options.server);
